Three of the title updater tests wait without any limit for the updater to report back, and one of them also waits without limit for it to become idle. If a report is ever lost, the test run hangs and says nothing about which case was running. The small title server used by these tests also ignores a failure to start listening, so the real cause shows up later as something else, or not at all. Such waits should end in a test failure that says what did not happen, and a title server that cannot listen should fail the test that uses it.

The tests learn the outcome of an update through a callback that runs on the updater's worker thread and fulfils a `std::promise`. The main thread then calls `get_future().get()`, which has no time limit. That is fine while the callback always arrives, but these tests exist to catch an updater that misbehaves, and one plausible misbehaviour is an update that ends without calling back. In that case `get()` blocks forever and the run has to be killed from outside.

The unreachable-server test has a second wait of the same sort. After the callback it spins in `while (updater.Running()) usleep(1000);` until the worker is no longer busy. If the worker never becomes idle, the loop never ends, and again no assertion gets a chance to report anything.

`TitleServer` has a quieter weakness. Its constructor calls `Start()`, which returns false on failure, and drops the result. In the unreachable-server test this is worse than a confusing message. `closedPort` is copied from `gone.Port()`, and a listener that never started most likely still has its initial port of 0. The update then fails for a reason unrelated to a server that has gone away, and that part of the test still passes. An `EXPECT_TRUE` on `Start()` fits here, because a constructor cannot use the fatal `ASSERT_` macros, and the non-fatal failure is still recorded against the test that creates the server.

For the promises I want one helper, `WaitFor`, that waits a bounded time and returns a `std::optional`. The optional matters because the natural fallback values are legitimate results in these tests. An unreachable server is reported as an empty `QByteArray`, and an update that gets no HTTP status is reported as 0. If a timeout returned `T()`, the unreachable-server test would accept a lost callback, and so would the TLS case that pins another certificate and expects 0.

Two examples show the difference. When the callback delivers an empty array, `get()` yields it today and `isEmpty()` is true; `WaitFor` yields an optional that holds the empty array, so both `has_value()` and `isEmpty()` are true and the test passes as before. When the callback never comes, `get()` does not return today; `WaitFor` returns `std::nullopt` after 30 seconds, and `ASSERT_TRUE(sent.has_value())` fails with a message that says `OnFinished` was not called.

The bound has to be generous, because the retry test includes a case that expects 5 requests before the updater gives up, with pauses between them. Everything runs against loopback, so I expect 30 seconds to be well above what a healthy update needs, though the retry pauses are worth checking against it. The limit costs nothing when things work, since `wait_for` returns as soon as the promise is fulfilled. The same constant bounds the idle wait, which becomes `WaitUntilIdle` and keeps the 1 ms polling step.

Giving up early creates a lifetime problem that the unlimited wait was hiding. In all three tests the promise is declared after `updater`, so it is destroyed first. Once a fatal assertion can leave the test while an update is still running, a late callback could call `set_value` on a promise that no longer exists. Declaring the promise before the updater reverses that order: the updater is destroyed first, its worker is stopped and joined, and only then does the promise go away. The local future inside `WaitFor` is no obstacle, because a promise can still be fulfilled after its future has gone.

I use `ASSERT_TRUE` for the presence of a value, since the next check dereferences the optional. This means that a lost callback in one table entry ends the whole test and skips the remaining entries. I accept that, because each further entry would probably wait out the full limit as well, and the `SCOPED_TRACE` at the top of each loop already names the entry that failed.

The messages should carry what is useful at that moment. In the retry test that is the number of connections the server has seen, which tells an update that never started from one that stalled between tries. In the TLS test it is the streaming server's own error log, both when no status arrives and when the status is wrong, because a failed handshake is most likely explained there. In the unreachable-server test a non-empty report is printed as text.

There is a limit to what this can do. If the worker is stuck somewhere that ignores a stop request, destroying the updater still has to join the thread and would still block, although by then the assertion has already recorded its failure. No existing expectation is loosened: the requests, the connection counts and the statuses 200 and 0 are compared as they are now. I see no sensible way to pin the timeout path itself without an updater that loses its callback on purpose, so the existing cases serve as the check that healthy updates still pass.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include <QFile>
 #include <QJsonObject>
@@ -20,9 +21,33 @@
 struct TitleServer : RawListener {
   explicit TitleServer(QList<QByteArray> replies = {HttpOk()}) {
     HttpReplies = std::move(replies);
-    Start();
+    EXPECT_TRUE(Start()) << "the title server could not listen on loopback";
   }
 };
+
+// How long a test waits for the updater before it fails.
+constexpr std::chrono::seconds kUpdaterTimeout{30};
+
+// What a callback of the updater put into `promise`, or nothing when it was
+// not called in time. (Not a default value: an empty request and status 0 are
+// results of their own.) Declare the promise before the updater, so that a
+// late callback still finds it when the test has given up.
+template <typename T>
+std::optional<T> WaitFor(std::promise<T>& promise) {
+  std::future<T> future = promise.get_future();
+  if (future.wait_for(kUpdaterTimeout) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+// Waits until no update runs any more; false when one still does after the timeout.
+bool WaitUntilIdle(const TMetaUpdater& updater) {
+  const auto deadline = std::chrono::steady_clock::now() + kUpdaterTimeout;
+  while (updater.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
 
 TMetaUpdateSnapshot OnAir(int port, int type) {
   TMetaUpdateSnapshot s;
@@ -88,12 +113,14 @@
     TitleServer gone;
     closedPort = gone.Port();
   }  // nothing listens there any more
+  std::promise<QByteArray> done;
   TMetaUpdater updater;
-  std::promise<QByteArray> done;
   updater.SetOnFinished([&](const QByteArray& sent) { done.set_value(sent); });
   ASSERT_TRUE(updater.Send(OnAir(closedPort, 0)));
-  EXPECT_TRUE(done.get_future().get().isEmpty());
-  while (updater.Running()) usleep(1000);
+  const std::optional<QByteArray> sent = WaitFor(done);
+  ASSERT_TRUE(sent.has_value()) << "OnFinished was not called for an unreachable server";
+  EXPECT_TRUE(sent->isEmpty()) << "reported as sent: " << sent->toStdString();
+  ASSERT_TRUE(WaitUntilIdle(updater)) << "the failed update is still running";
   updater.SetOnFinished({});
   TitleServer server;
   EXPECT_TRUE(updater.Send(OnAir(server.Port(), 0)));
@@ -118,12 +145,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TitleServer server(c.replies);
+    std::promise<QByteArray> done;
     TMetaUpdater updater;
-    std::promise<QByteArray> done;
     updater.SetOnFinished([&](const QByteArray& sent) { done.set_value(sent); });
     const TMetaUpdateSnapshot s = OnAir(server.Port(), 0);
     ASSERT_TRUE(updater.Send(s));
-    EXPECT_EQ(done.get_future().get(), TMetaUpdateRequest::HttpRequest(s));
+    const std::optional<QByteArray> sent = WaitFor(done);
+    ASSERT_TRUE(sent.has_value()) << "OnFinished was not called; connections so far: " << server.Connections();
+    EXPECT_EQ(*sent, TMetaUpdateRequest::HttpRequest(s));
     EXPECT_EQ(server.Connections(), c.requests);
     for (int i = 0; i < server.Connections(); ++i) EXPECT_EQ(server.Received(i), TMetaUpdateRequest::HttpRequest(s));
     updater.TerminateAndWait();
@@ -162,11 +191,13 @@
     s.title = c.title.isEmpty() ? QStringLiteral("届かない題名") : c.title;
     s.tls = true;
     s.pinnedSha256 = c.pin;
+    std::promise<int> answered;
     TMetaUpdater updater;
-    std::promise<int> answered;
     updater.SetOnAnswered([&](int status) { answered.set_value(status); });
     ASSERT_TRUE(updater.Send(s));
-    EXPECT_EQ(answered.get_future().get(), c.title.isEmpty() ? 0 : 200);
+    const std::optional<int> status = WaitFor(answered);
+    ASSERT_TRUE(status.has_value()) << "OnAnswered was not called; server log:\n" << server.ErrorLog().toStdString();
+    EXPECT_EQ(*status, c.title.isEmpty() ? 0 : 200) << "server log:\n" << server.ErrorLog().toStdString();
     updater.TerminateAndWait();
     if (!c.title.isEmpty()) shown = c.title;
     // The server applies a title as stream data passes, and its status page
